The erasure tests show that an erased version's text leaves the image. They say little about what remains. No case checks which version numbers are still live, whether the surviving versions read back as written, or whether other stored bytes were touched. The interrupted-erasure case trusts the mount report and never looks for the erased text on the disk. Please have the tests pin these things down. Also cover erasing the latest version of one file repeatedly, a file's only version without /ALL, and KEEP.DAT with /ALL. Erasure cannot be undone, so damage to a survivor matters as much as leftover data.

The scope cases judge an erasure by searching the image for texts. Texts in `gone` must no longer be found, texts in `kept` must still be found, and the check report must be `Clean` with the expected `erased` count. That proves destruction well. For the versions that remain, it proves only that their bytes still lie somewhere in the file. It does not prove that the drive still lists those versions under their own numbers, or that opening one returns its own bytes.

The gap is easy to see with the `latest` case. It erases version 3 of A.DAT, so the drive should list 2 and 1. Suppose the mounted volume wrongly listed 3 and 2 afterwards, with the third text zeroed. The present lines look for `kThird` and do not find it, then look for `kFirst`, `kSecond` and `kOther` and find all three. If the image's own records were right, the check would probably still report one erased version and a clean state. The case would pass while a user could no longer open version 1.

So each case should state the full set of live versions afterwards. The volume has only three files, A.DAT, B.DAT and KEEP.DAT, so three short lists of numbers describe it completely. I put them in a `LiveVersions` struct, and for `latest` the value is `{{2, 1}, {1}, {1}}`. With the faulty listing above, the comparison for A.DAT sees 3, 2 against 2, 1 and fails at the right file.

Numbers alone are not enough, because a version can be listed and still read as zeros. `expectLive` therefore also opens each expected version through the drive with its `[n]` suffix and compares the result with the text written to it. The fixture writes `kFirst`, `kSecond` and `kThird` to A.DAT in that order, so the text for number n is entry n - 1 of that file's list. KEEP.DAT shares A.DAT's first version, so its version 1 must read as `kFirst`, even after every version of A.DAT is gone.

I could instead extend `kept` with more texts, but that would only repeat the same weak question. I could also use the fixture's own `versions` helper, but a free function cannot reach a protected member, and I want the same check in both the parameterised suite and the plain fixture tests. `VlistMachine` offers static `versions` and `read` functions that reach the booted drive, so a free function can use those without any change to the fixture.

The other blind spot is collateral damage to the image file. The volume's rule is that committed bytes are never rewritten, except when eradication destroys erased data, and destroyed data becomes zeros. That gives a simple comparison with `imageBefore`: the image must not be shorter, and each old byte must be either unchanged or zero. `expectOnlyZeroed` states exactly that, and it stops at the first offset that breaks the rule.

I considered a stricter form in which exactly the bytes of the erased texts become zero. That would assume that a data record's payload holds nothing besides the text, which still has to be checked, so I leave it out. There is one situation where the stronger statement is safe. When `gone` is empty, the erased version's data is still shared and nothing may be destroyed at all, so the new image must start with the whole of the old one.

Two scopes are missing from the table. KEEP.DAT is erased only without `/ALL`, and B.DAT only with it. Both files have one version, so the two forms should come to the same result, and that is worth stating for each file. For B.DAT without `/ALL` I expect `kOther` gone, one erased version and no live version of B.DAT. For KEEP.DAT with `/ALL` I expect one erased version, `kFirst` still in the image and all three versions of A.DAT readable.

Repeated erasure also deserves its own test. Erasing the latest version of A.DAT three times should leave 2 and 1, then 1, then nothing. `kThird` is gone after the first run, `kSecond` remains only while two versions are left, and `kFirst` stays throughout because KEEP.DAT still uses it. At the end, the image check should count three erased versions. Each run asks one question, as the existing shared-data test already relies on, so three `y` keys are enough and `keysLeft` must be 0.

The shared-data test gets the same treatment. After A.DAT is erased completely, the present line confirms only that the first text is somewhere in the image. With `expectLive({{}, {1}, {1}})` it also confirms that KEEP.DAT can still deliver that text. After the second erasure the expected value is `{{}, {1}, {}}`, so B.DAT is shown to be intact as well.

The interrupted erasure has the most important gap. The present lines mount the disk again, find no version of B.DAT, and look for "erasure was finished" in the report. They never look at the bytes. If the mount reported a finished erasure without filling anything, `kOther` would remain readable in the raw image and the test would still pass, although this is the very property the suite exists to protect.

The in-memory disk makes this simple to pin down. With `overwritesLeft` at 0, every overwrite fails before it changes a byte, so after the run the disk must still hold `kOther` and the check must report `erasureUnfinished`. That first half matters, because it proves that the later fill has something to do. After the faults are cleared and the disk is mounted again, `kOther` must be absent, the three texts of A.DAT must be present, and the check must be clean with one erased version.

Order matters in a few places. In the scope test, the live versions have to be read before `checkImage`, because that fixture function boots a machine without the optical drive. In the interrupted case, I call `volume::checkImage` with its namespace, since the fixture's member of the same name checks the image file rather than this disk. All the existing expectations stay as they are, and the new ones only add to them.

@@ -16,13 +16,54 @@
 
 constexpr const char* kProgramPath = "P:\\UTIL7D40";
 
+// The live version numbers of the volume's three files, newest first.
+struct LiveVersions {
+    std::vector<uint16_t> a, b, keep;
+};
+
 struct ErasureCase {
     const char* name;
     std::vector<const char*> arguments;
     std::vector<const char*> gone;  // texts no longer in the image
     std::vector<const char*> kept;
     uint64_t erased;  // versions the check counts as erased
+    LiveVersions live;
 };
+
+// The drive lists exactly the versions in `live`, and each reads as it was written.
+void expectLive(const LiveVersions& live) {
+    struct File {
+        volume::Path path;
+        std::vector<uint16_t> numbers;
+        std::vector<const char*> texts;  // of versions 1, 2, ...
+    };
+    const File files[] = {{{"DIR", "A.DAT"}, live.a, {kFirst, kSecond, kThird}},
+                          {{"B.DAT"}, live.b, {kOther}},
+                          {{"DIR", "KEEP.DAT"}, live.keep, {kFirst}}};
+    for (const File& file : files) {
+        SCOPED_TRACE(file.path.back());
+        std::vector<uint16_t> numbers;
+        for (const auto& v : vlist_test::VlistMachine::versions(file.path))
+            numbers.push_back(v.number);
+        EXPECT_EQ(numbers, file.numbers);
+        for (uint16_t n : file.numbers) {
+            const std::string suffix = "[" + std::to_string(n) + "]";
+            EXPECT_EQ(vlist_test::VlistMachine::read(file.path, suffix), file.texts[n - 1])
+                << suffix;
+        }
+    }
+}
+
+// The image did not shrink, and every byte it held is as it was or zero.
+void expectOnlyZeroed(const std::string& before, const std::string& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_TRUE(after[i] == before[i] || after[i] == '\0') << "offset " << i;
+}
+
+bool diskHolds(const volume_test::Disk& disk, const std::string& text) {
+    return std::string(disk.bytes.begin(), disk.bytes.end()).find(text) != std::string::npos;
+}
 
 class ErasureTest : public EradicateMachine, public testing::WithParamInterface<ErasureCase> {};
 
@@ -45,6 +86,13 @@
     EXPECT_EQ(vlist_test::VlistMachine::shownCells(), userScreen);
     for (const char* text : c.gone) EXPECT_FALSE(imageHolds(text)) << text;
     for (const char* text : c.kept) EXPECT_TRUE(imageHolds(text)) << text;
+    expectLive(c.live);
+    const std::string after = imageBytes();
+    expectOnlyZeroed(imageBefore, after);
+    // Data that a live version still shares is not touched at all.
+    if (c.gone.empty()) {
+        EXPECT_TRUE(after.starts_with(imageBefore));
+    }
     EXPECT_EQ(m.drive().volume().store().label(), "ERASE");
 
     volume::CheckReport report = checkImage();
@@ -60,17 +108,39 @@
                     {kProgramPath, "eradicate", "e:\\dir\\a.dat"},
                     {kThird},
                     {kFirst, kSecond, kOther},
-                    1},
+                    1,
+                    {{2, 1}, {1}, {1}}},
         // The first version's data lives on in KEEP.DAT, which shares it.
         ErasureCase{"all",
                     {kProgramPath, "ERADICATE", "E:\\DIR\\A.DAT", "/ALL"},
                     {kSecond, kThird},
                     {kFirst, kOther},
-                    3},
-        ErasureCase{
-            "lastSharer", {kProgramPath, "ERADICATE", "E:\\DIR\\KEEP.DAT"}, {}, {kFirst}, 1},
-        ErasureCase{
-            "otherFile", {kProgramPath, "eradicate", "e:\\b.dat", "/all"}, {kOther}, {kFirst}, 1}),
+                    3,
+                    {{}, {1}, {1}}},
+        ErasureCase{"lastSharer",
+                    {kProgramPath, "ERADICATE", "E:\\DIR\\KEEP.DAT"},
+                    {},
+                    {kFirst},
+                    1,
+                    {{3, 2, 1}, {1}, {}}},
+        ErasureCase{"sharerAll",
+                    {kProgramPath, "ERADICATE", "E:\\DIR\\KEEP.DAT", "/ALL"},
+                    {},
+                    {kFirst},
+                    1,
+                    {{3, 2, 1}, {1}, {}}},
+        ErasureCase{"otherFile",
+                    {kProgramPath, "eradicate", "e:\\b.dat", "/all"},
+                    {kOther},
+                    {kFirst},
+                    1,
+                    {{3, 2, 1}, {}, {1}}},
+        ErasureCase{"onlyVersion",
+                    {kProgramPath, "eradicate", "e:\\b.dat"},
+                    {kOther},
+                    {kFirst},
+                    1,
+                    {{3, 2, 1}, {}, {1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EradicateMachine, SharedDataGoesWithTheLastVersionThatUsesIt) {
@@ -79,11 +149,34 @@
     m.keysOnWait({key('y'), key('y')});
     eradicateFile();
     EXPECT_TRUE(imageHolds(kFirst));
+    expectLive({{}, {1}, {1}});
     request("E:\\DIR\\KEEP.DAT", kLatestVersion);
     eradicateFile();
     EXPECT_EQ(m.keysLeft(), 0u);
     EXPECT_FALSE(imageHolds(kFirst));
     EXPECT_TRUE(imageHolds(kOther));
+    expectLive({{}, {1}, {}});
+}
+
+// Each erasure takes the newest version still live; the older ones keep their numbers
+// and their data. KEEP.DAT holds on to the first version's data to the end.
+TEST_F(EradicateMachine, ErasingTheLatestVersionAgainTakesTheOneBeforeIt) {
+    start();
+    m.keysOnWait({key('y'), key('y'), key('y')});
+    const LiveVersions steps[] = {{{2, 1}, {1}, {1}}, {{1}, {1}, {1}}, {{}, {1}, {1}}};
+    for (const LiveVersions& live : steps) {
+        SCOPED_TRACE(live.a.size());
+        request("E:\\DIR\\A.DAT", kLatestVersion);
+        eradicateFile();
+        expectLive(live);
+        EXPECT_FALSE(imageHolds(kThird));
+        EXPECT_EQ(imageHolds(kSecond), live.a.size() == 2);
+        EXPECT_TRUE(imageHolds(kFirst));
+    }
+    EXPECT_EQ(m.keysLeft(), 0u);
+    const volume::CheckReport report = checkImage();
+    EXPECT_EQ(report.state, volume::ImageState::Clean) << report.faultReason;
+    EXPECT_EQ(report.erased, 3u);
 }
 
 // A version specifier makes the line no command: the interactive mode would start, and
@@ -126,12 +219,22 @@
     EXPECT_EQ(m.keysLeft(), 1u) << "a box waited after the question";
     for (const std::string& row : promptsShown())
         EXPECT_FALSE(shows(row, kMsgDriveNotReady)) << row;
+    // The data is still there for the next start to destroy.
+    volume_test::FaultStorage storage(disk);
+    EXPECT_TRUE(diskHolds(*disk, kOther));
+    EXPECT_TRUE(volume::checkImage(storage).erasureUnfinished);
     disk->clearFaults();
     auto after = volume_test::mountDisk(disk, error);
     ASSERT_TRUE(after);
     std::vector<volume::VersionInfo> left;
     EXPECT_EQ(after->versions({"B.DAT"}, left), volume::Error::NotFound);
     EXPECT_NE(after->report().find("erasure was finished"), std::string::npos) << after->report();
+    EXPECT_FALSE(diskHolds(*disk, kOther));
+    for (const char* text : {kFirst, kSecond, kThird}) EXPECT_TRUE(diskHolds(*disk, text)) << text;
+    const volume::CheckReport report = volume::checkImage(storage);
+    EXPECT_EQ(report.state, volume::ImageState::Clean) << report.faultReason;
+    EXPECT_FALSE(report.erasureUnfinished);
+    EXPECT_EQ(report.erased, 1u);
 }
 
 }  // namespace
